CompareValues does not give one consistent order when a column mixes kinds of values. A date sorts after text and text after a number, yet dates and numbers compare by value, so three such values can form a cycle. A NaN ties with every number, and a large integer ties with a double that is not equal to it. Sorted indexes and searches need an order without contradictions. Numbers, dates and booleans should compare by exact value and sort before text, and NaN should equal only NaN and follow every other number.

CompareValues settles Nulls first, then two texts, then two integers, then any pair drawn from Integer, Double, DateTime and Boolean as doubles, and finally everything else by the number of its VariantType. Each rule is sensible alone. The trouble is that they are applied pair by pair, and a sort needs the answers for different pairs to agree with each other.

The clearest contradiction comes from the type numbers. In VariantType, Double is 4, String is 5 and DateTime is 6, so text sits between two kinds that otherwise compare by value. Take a DateTime of 1.0 days, the text "x" and the Double 50000. The date is above the text because 6 is greater than 5, the text is above the double because 5 is greater than 4, and the double is above the date because 50000 is greater than 1. That is a cycle, and no arrangement of the three values satisfies it.

The second contradiction is precision. Two integers go through AsInteger and compare exactly, but an integer against a double goes through AsFloat on both sides. The integer 9007199254740993 becomes 9007199254740992.0 there, so it ties with the Double 9007199254740992.0. The integer 9007199254740992 ties with that same double, while the two integers differ from each other. A tie that does not carry over like this is not an equivalence, and std::sort and binary searches require one.

The third is NaN. Order computes (a > b) - (a < b), and both comparisons are false when either side is NaN, so the result is 0. A NaN therefore ties with 1.0 and with 2.0, although those two are ordered. This matters beyond sorting, because dataset search treats a result of 0 as a match, and a NaN key would match any stored number.

I fix the cycle by ranking kinds before comparing contents. KindRank gives Boolean, Integer, Double and DateTime the rank of Integer, which is 3, and leaves the other types their own number. Different ranks decide the result immediately, and only values of equal rank are compared further. The example then has one arrangement: the date 1.0, the double 50000, then the text, since rank 3 is below rank 5. The only pair of kinds whose relative order changes is text against DateTime.

The alternative would be to keep DateTime above text and stop comparing dates with numbers by value. I reject that because a search may well pass a plain number as the key for a date field, and today that matches when the day counts are equal. Moving dates below text affects only columns that really mix the two, whereas separating dates from numbers could break ordinary lookups.

For an integer against a double, OrderIntegerDouble avoids converting the integer at all. It truncates the double to a whole number, compares that with the integer as int64_t, and lets the fraction decide if the whole parts are equal. For 9007199254740993 against 9007199254740992.0 this returns 1 instead of 0. For -3 against -3.5 the truncated value is -3, the whole parts tie, and comparing -3.0 with -3.5 gives 1, which is correct for negative numbers too.

The cast to int64_t is only defined when the double fits, so the range check has to come first. The limit is 2^63, which a double holds exactly, unlike the largest int64_t. A double at or above 2^63 is larger than any integer, and one below -2^63 is smaller than any integer, while -2^63 itself still fits and goes through the cast. Infinities fall out in the same two checks. Using long double instead would be shorter, but its precision depends on the platform, so I do not want the order of an index to rest on it.

NaN needs a fixed place, and I put it after every other number and equal to itself. OrderDoubles handles that for two doubles, and OrderIntegerDouble returns -1 when the double is NaN. The minimum and maximum aggregates call CompareValues as well, so their results change for such data: a minimum no longer stays stuck on a NaN that arrives first, and a maximum returns NaN whenever one is present. That is at least independent of row order, which the present behaviour is not.

Boolean and DateTime keep being read through AsFloat, exactly as now, so false and true still compare as numbers and a date still compares by its day count. Null handling and the comparison of two texts stay where they are, ahead of the rank check. Two arrays, or two packets, still return 0, because today they compare equal type numbers. The comment at the top of the source describes the old rules, so it has to state the new sequence.

A test should pin down the date, text and double example in every pairing, and check that swapping the arguments flips the sign. It should also compare 9007199254740993 and the largest int64_t against the doubles 9007199254740992.0 and 9223372036854775808.0, expecting 1 and -1, and cover fractions on both sides of zero. For NaN it should expect 0 against itself, 1 against an infinity and -1 against text. A transitivity check over all triples of a small mixed set would guard the property as a whole.

@@ -1,11 +1,15 @@
 /*
- * Defines the ordering used by indexes and searches: Null first, text by bytes or by upper-cased
- * code points, integers exactly, other numeric types as doubles, and unrelated types by their
- * VariantType number. NextCodePoint lets the case-insensitive paths walk UTF-8 without failing.
+ * Defines the ordering used by indexes and searches: Null first, then the numeric kinds (Boolean,
+ * Integer, Double, DateTime) together by exact value with NaN last among them, then text by bytes
+ * or by upper-cased code points, then the remaining types by their VariantType number.
+ * NextCodePoint lets the case-insensitive paths walk UTF-8 without failing.
  */
 #include "platform/data/value_compare.h"
 
 #include "platform/core/text.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace dfe {
 namespace {
@@ -38,12 +42,54 @@
     return cp;
 }
 
+// The kinds that compare with each other by value.
+bool IsNumberKind(VariantType t) {
+    return t == VariantType::Boolean || t == VariantType::Integer || t == VariantType::Double ||
+           t == VariantType::DateTime;
+}
+
+// The number kinds share one rank: String lies between Double and DateTime in VariantType, so ranking
+// them apart would let a date, a text and a number form a cycle.
+int KindRank(VariantType t) {
+    return static_cast<int>(IsNumberKind(t) ? VariantType::Integer : t);
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+// Not for doubles that may be NaN, which would tie with everything; see OrderDoubles.
 template <class T> int Order(T a, T b) {
     return (a > b) - (a < b);
+}
+
+// NaN equals itself and orders after every other number.
+int OrderDoubles(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) return Order(nanA ? 1 : 0, nanB ? 1 : 0);
+    return Order(a, b);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int OrderIntegerDouble(int64_t a, double b) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(b) || b >= kLimit) return -1;
+    if (b < -kLimit) return 1;
+    const double whole = std::trunc(b);
+    const int c = Order(a, static_cast<int64_t>(whole));
+    // With equal whole parts the fraction of the double decides.
+    return c != 0 ? c : Order(whole, b);
+}
+
+// Both values must be of a number kind.
+int OrderNumbers(const Variant& a, const Variant& b) {
+    const bool integerA = a.Type() == VariantType::Integer;
+    const bool integerB = b.Type() == VariantType::Integer;
+    if (integerA && integerB) return Order(a.AsInteger(), b.AsInteger());
+    if (integerA) return OrderIntegerDouble(a.AsInteger(), b.AsFloat());
+    if (integerB) return -OrderIntegerDouble(b.AsInteger(), a.AsFloat());
+    return OrderDoubles(a.AsFloat(), b.AsFloat());
 }
 
 } // namespace
@@ -76,8 +122,6 @@
 }
 
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
-    const VariantType ta = a.Type();
-    const VariantType tb = b.Type();
     const bool nullA = a.IsNull();
     const bool nullB = b.IsNull();
     // Two Nulls are equal; a Null is below any value.
@@ -85,15 +129,9 @@
     const std::string* textA = a.TextIf();
     const std::string* textB = b.TextIf();
     if (textA && textB) return CompareText(*textA, *textB, caseInsensitive);
-    // Integers compare exactly, avoiding the precision doubles lose beyond 2^53.
-    if (ta == VariantType::Integer && tb == VariantType::Integer) return Order(a.AsInteger(), b.AsInteger());
-    const auto numeric = [](VariantType t) {
-        return t == VariantType::Integer || t == VariantType::Double || t == VariantType::DateTime ||
-               t == VariantType::Boolean;
-    };
-    if (numeric(ta) && numeric(tb)) return Order(a.AsFloat(), b.AsFloat());
-    // Text against a number, for example, orders by the VariantType values, not by content.
-    return Order(static_cast<int>(ta), static_cast<int>(tb));
+    if (IsNumberKind(a.Type()) && IsNumberKind(b.Type())) return OrderNumbers(a, b);
+    // Text against a number, for example, orders by the rank of the kinds, not by content.
+    return Order(KindRank(a.Type()), KindRank(b.Type()));
 }
 
 } // namespace dfe
